When CTileGrid refuses a --size as too small, the message does not say what size would be accepted. There are two separate limits, so a user who raises the size past one can be turned away by the other. A size complaint about x can also come before the news that y is too coarse for any size. Report coordinates that are too coarse first, and end both size messages with a size that passes both limits for the same origin and buffer. State coordinates in these messages by magnitude, taking the larger axis. Which grids are accepted must not change.

The constructor can refuse its arguments for three reasons. The coordinates can lie beyond c_dMaxPlace, the number of cells from 0 can exceed half of the int32 range, or the margin for float rounding can exceed c_dMostMargins times the size. The first reason has nothing to do with the size, while the other two can be cured by a larger one. Neither of the size messages says how much larger it has to be, although the constructor has all the numbers needed to work that out.

An example shows how this plays out. Take an origin of (1e9, 0), a buffer of 10 and a unit of one metre. Floats near 1e9 lie 64 apart, so CalcMargin returns 6 times 64, which is 384. With a size of 0.5, the present code divides about 1.0004e9 by 0.5, gets roughly 2.0e9, and refuses because the limit is about 1.07e9. The user learns only that 0.5 is too small for coordinates as large as 1e+09.

If the user then tries 1, the cell count passes, but 384 is more than 16 times 1, so the second message appears. A size of 5 fails in the same way, because 384 is more than 80. Only at 24 does the margin fit. The user has to find that by trial, or by dividing the margin in the message by a factor of 16 that the message does not mention.

The order of the checks has a related flaw. The loop over the two axes tests coarseness and cell count for x before it looks at y. With an origin of (1e9, 2e10) and a size of 0.5, the user is told that the size is too small, although y is beyond c_dMaxPlace and no size can help. The better order is to settle coarseness for both axes first and to speak about the size only afterwards.

Both per-axis tests grow with the distance of the origin from 0, so testing the axis with the larger distance gives the same verdict as testing each axis in turn, for finite origins. That makes the loop unnecessary. CalcMargin already takes the same maximum for itself, and the margin message computes it once more, so I put it into one small function, GetLargest, and use it in all of these places. The sum in CalcMargin keeps its order of additions, so the margin comes out as the same number.

The suggested size has to satisfy both limits, whichever one was broken. It is therefore the larger of the farthest distance divided by the permitted number of cells and the margin divided by c_dMostMargins. The margin must be known before the first size message is built, so its calculation moves ahead of the cell count check. It depends on the origin, the buffer and the unit but not on the size, so a user who follows the advice does not shift the margin by doing so.

Printing that quotient with six digits would not be safe, because the text could be rounded down to a value that is refused again. I round up to three significant digits, which is also comfortable to type. Before rounding I raise the value by one part in 1e9, so that the decimal text, read back as a double, cannot land slightly below the limit. The price is that a limit which is already a round number is advised one unit higher in its third digit, which is harmless because the message says that this size or more will do.

In the example above, the larger quotient is 384 divided by 16, which is 24, and the advice becomes 24.1. It appears both for a size of 0.5 and for a size of 5, so the user needs one correction. For an origin of (0, 0), no buffer and a size of 0.0001, the present text ends with "coordinates as large as 0", which explains little. There the limit is 0.0004, and the new text goes on to say that 0.000401 or more will do.

I considered replacing both conditions by a single comparison of the size with the computed minimum. That would be shorter, but it could decide differently in the last bit, and a size of zero or below would need separate thought. I keep the two comparisons as they stand and use the minimum only for the text. The manifest check compares stored cores with GetCore, so a grid that was accepted once should go on being accepted, with the same borders and the same reach.

Callers can notice only the messages. The exception type remains CUsageError, and the wording so far stays in place with the advice appended. The coordinate is now given without its sign and for the axis with the larger distance, where the loop named the first axis that failed, sign included. If a test elsewhere compares a complete size message, it would have to be checked, but that is probably not the case.

A test should pin down that the advised size really works: catch the error, read the number from its end, and construct the grid again with that number. It should do this for a size that breaks the cell limit, for one that breaks only the margin limit, and for (0, 0) without a buffer, where the limit is a round number. Another case should give x a size problem and y a coordinate beyond c_dMaxPlace, and expect the message about coarseness.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zorcld
 {
@@ -21,15 +22,21 @@
 
 constexpr double c_dMostMargins = 16.0; // times the size: a point is then in some thousand tiles
 
+constexpr double c_dMostCells = 0.5 * std::numeric_limits<std::int32_t>::max(); // from 0, in each axis
+
+/// @return how far from 0 the origin lies, in the axis where that is more.
+double GetLargest(const TOrigin& origin)
+{
+    return std::max(std::fabs(static_cast<double>(origin[0])), std::fabs(static_cast<double>(origin[1])));
+}
+
 /// Ten ends of windows are rounded on the way from a point to the farthest that decides about it, and the
 /// coordinates of both: each by half of what floats lie apart there. How far that is in a unit that nobody
 /// knows is known up to a factor of 2: it doubles at each power of 2, where that lies follows from the unit.
 double CalcMargin(const TOrigin& origin, double dBuffer, double dMetres)
 {
     constexpr double c_dRoundings = 12.0;
-    const double dFarthest =
-        std::max(std::fabs(static_cast<double>(origin[0])), std::fabs(static_cast<double>(origin[1]))) +
-        c_dReach + dBuffer + 1.0;
+    const double dFarthest = GetLargest(origin) + c_dReach + dBuffer + 1.0;
     const auto apart = [](double d)
     {
         const auto f = static_cast<float>(d);
@@ -41,29 +48,44 @@
     return c_dRoundings / 2.0 * std::max(apart(dFarthest), apart(dFarthest * dMetres) / dMetres);
 }
 
+/// @return a size above the given one, with three digits: short to type, and no less once it is read again.
+double RoundSizeUp(double dSize)
+{
+    constexpr double c_dSlack = 1.0 + 1.0e-9; // more than doubles round here and on the way through text
+    const double dDigit = std::pow(10.0, std::floor(std::log10(dSize)) - 2.0);
+    return std::ceil(dSize * c_dSlack / dDigit) * dDigit;
+}
+
+/// The end of a message about a size that is too small: one that keeps to both limits, whichever was broken.
+/// @param dFarthest  from 0, of all coordinates that are cut into tiles.
+std::string AdviseSize(double dFarthest, double dMargin)
+{
+    const double dLeast = std::max(dFarthest / c_dMostCells, dMargin / c_dMostMargins);
+    return fmt::format("; {:.6g} or more will do", RoundSizeUp(dLeast));
+}
+
 } // namespace
 
 CTileGrid::CTileGrid(double dSize, double dBuffer, const TOrigin& origin, double dPlanMetres)
     : m_dSize(dSize), m_origin(origin)
 {
-    for (std::size_t k = 0; k < 2; ++k)
-    {
-        const double dFarthest = std::fabs(static_cast<double>(origin[k])) + 2.0 * c_dReach;
-        if (dFarthest > c_dMaxPlace)
-            throw CUsageError(
-                fmt::format("coordinates as large as {:.6g} are too coarse to be cut into tiles",
-                            static_cast<double>(origin[k])));
-        if (dFarthest / dSize > 0.5 * std::numeric_limits<std::int32_t>::max())
-            throw CUsageError(fmt::format("--size: {:.6g} is too small for coordinates as large as {:.6g}",
-                                          dSize, static_cast<double>(origin[k])));
-    }
+    const double dLargest = GetLargest(origin);
+    const double dFarthest = dLargest + 2.0 * c_dReach;
+    // What no size helps against comes first, so that nobody looks for a better one in vain.
+    if (dFarthest > c_dMaxPlace)
+        throw CUsageError(
+            fmt::format("coordinates as large as {:.6g} are too coarse to be cut into tiles", dLargest));
+    // The margin does not depend on the size: the advice holds for whichever size is tried next.
     if (dBuffer > 0.0)
         m_dMargin = CalcMargin(origin, dBuffer, dPlanMetres);
+    if (dFarthest / dSize > c_dMostCells)
+        throw CUsageError(fmt::format("--size: {:.6g} is too small for coordinates as large as {:.6g}{}",
+                                      dSize, dLargest, AdviseSize(dFarthest, m_dMargin)));
     if (m_dMargin > c_dMostMargins * dSize)
         throw CUsageError(fmt::format(
             "--size: coordinates as large as {:.6g} are so coarse that a tile needs {:.6g} "
-            "units more around it than the buffer; {:g} is too small beside them",
-            static_cast<double>(std::max(std::fabs(origin[0]), std::fabs(origin[1]))), m_dMargin, dSize));
+            "units more around it than the buffer; {:g} is too small beside them{}",
+            dLargest, m_dMargin, dSize, AdviseSize(dFarthest, m_dMargin)));
     m_nReach = static_cast<std::int64_t>(std::ceil((dBuffer + m_dMargin) * c_dCompactScale));
 }
 
